Some terminals report an ordinary key as a control sequence that carries the character: `CSI 99;5u` or `CSI 27;5;99~` for Ctrl+C, `SS3 M` for the keypad's Enter in application mode. The key decoder consumes these sequences but gives no key, so the keypress is lost without a trace. Decode them into the key text that the plain keypress gives, with Ctrl and Shift applied and Alt ignored, Shift+Tab as its extended key, and the numbered keypad codes of the `u` form included. Sequences that the key table knows must keep their present result.

`DecodeControlSequence` finds the end of a CSI or SS3 sequence, passes the whole sequence through `Normalise`, and looks the result up in the table. When the lookup finds a scan code, the step carries an extended key. When it finds none, the step carries an empty `std::string()` with the full length, so the bytes are consumed and no key comes out. That is right for a terminal's answer to a query, but wrong for a sequence that stands for a key the user pressed.

There are three families of such sequences. The `u` form is CSI, a character code, an optional modifier parameter and a final `u`. The older xterm form is CSI 27, the modifier parameter, the character code and a final `~`. In application keypad mode, the keypad sends SS3 and one letter, for example `M` for Enter and `p` to `y` for the digits. All three name an ordinary character, and a table whose entries hold only a scan code has no way to express one.

Take `\x1b[99;5u`, which is Ctrl+C. `Normalise` cuts the parameters at the semicolon and produces `\x1b[99u`. The table probably has no such entry, so the key is empty. For `\x1b[27;2;13~`, which is Shift+Enter, the normalised form is `\x1b[27~`, and the character code 13 has been thrown away before anything could look at it. The cause is therefore not only a missing entry: the parameter that matters is discarded first.

Adding entries to the table would be the obvious alternative, but it does not fit. `KeySequence` pairs bytes with a scan code, and changing that type would reach into the header and the code that fills `extra_sequences`. It would also need one entry for each character and modifier combination, because the exact bytes differ every time. Reading the numbers out of the sequence is smaller and covers the whole range of characters.

I keep the table first. `DecodeControlSequence` still normalises and looks up, and only when `Lookup` returns nothing does it ask the new `ReportedKey`. Sequences that the terminal's description names, or that the built-in table holds, keep the key they give today. This matters most for SS3 letters, since a terminal may well use some of the keypad letters for Home or End, and an entry for those must win over the digit.

Both `Normalise` and `ReportedKey` need the same pieces of the sequence, so I split it once into a small `ControlSequence` with the introducer, the parameters and the final byte. `Normalise` then works on those parts and gives the same strings as before: it still maps `^`, `$` and `@` to `~`, still cuts at the first semicolon, and still drops the parameters after SS3 as well as a lone `1` before a final byte other than `~`.

`TakeParameter` reads one field at a time with `std::from_chars`. An empty field takes the default that its caller names, which is 1 for the modifiers and 0 for the character code. A field that is not a plain decimal number, or one too large for `unsigned`, gives nothing, and the sequence then gives no key, as now. That keeps answers such as `\x1b[?1u` silent, because `?1` does not parse. Fields with colon sub-parameters are refused in the same way. Terminals send those only when a program asks for the richer reports, and guessing at them could turn a key release into a second key.

The modifier parameter is one more than the sum of the held modifiers, with Shift as 1, Alt as 2 and Ctrl as 4. `ModifiedKey` subtracts the one and tests the Shift and Ctrl bits. With Ctrl held, the character becomes its control character in the way a terminal does it, by keeping the low five bits. So for `\x1b[99;5u` the held value is 4, and `c`, 0x63, becomes 0x03. The decoder then delivers `\x03`, the same text as the raw byte gives.

Shift needs less work. Some terminals report the unshifted letter with the Shift bit set, so `a` to `z` become capitals, while a character that is already shifted passes through unchanged. Shift+Tab is the exception, because it has a PC scan code, and `scan::kShiftTab` already names it. Alt changes nothing, which matches the header's statement that modifier parameters are ignored. With Ctrl and Shift together, `a` becomes `A` and then 0x01, so the order of the two steps does no harm.

The final text goes through `PlainKey`, so Enter, Backspace and Ctrl+Space follow the existing rules: 127 gives `\b`, and Ctrl+Space becomes a zero byte, which gives no key. `\x1b[27;2;13~` therefore gives `\r`. Codes below 0x20 are accepted only for Backspace, Tab, Enter and Esc, since those are the keys that own such a code. A missing code reads as 0 and is refused by the same check, so a bare `\x1b[27~` still gives nothing from this path. Codes from 0x80 on go through `CharacterKey`, which drops whatever has no glyph in code page 437.

The keypad needs two small mappings. In application mode, the letters `j` to `y`, `M` and `I` lie exactly 0x40 above the character they stand for, and only `X` for the equals sign breaks that rule. The `u` form numbers the keypad from 57399 instead: 18 keys that type a character, then the ten cursor and editing keys. Code 57417 is therefore index 18, the first past the characters, and gives Left as an extended key. These codes lie in the private use area, so they would find no glyph if they were treated as characters.

An Esc in front of a sequence deserves a look. `DecodeEscape` merges the two only when the inner key has two bytes, that is, when it is an extended key. For `\x1b\x1bOM` the inner key is now the single byte `\r`, so the step still returns a lone Esc of length 1, and the Enter follows as its own key. I leave that condition alone, because the header promises that Esc followed by a character is two keys, and a multiplexer that holds back an Esc would otherwise swallow it. Only the comment there has to change, since it speaks of any sequence.

Timing and buffering do not need to change. A sequence still missing its final byte still reports itself as partial until the delay passes, and is then dropped whole. The result type is the same `std::string` in a `Step`, of one byte for a character and two for an extended key, so `TerminalKeyboard` and the fuzz target receive keys in the form they already handle. Nothing in the header has to be declared, since the new helpers are free functions local to the file.

Tests should pin both spellings of Ctrl+C to `\x03`, `\x1b[13;2u` and `\x1b[27;2;13~` to `\r`, `\x1b[9;2u` to the Shift+Tab key, and `\x1b[27u` to Esc without any wait. For the keypad, `\x1bOM` should give Enter and `\x1b[57417u` should give Left. `\x1b[233u` should give the same key as the UTF-8 bytes of that letter. On the other side, `\x1b[?1u`, `\x1b[u` and a sequence with an overlong number should give no key and leave no bytes waiting. It is also worth feeding one of these sequences in two halves.

@@ -2,6 +2,9 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -17,6 +20,21 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // What ends an operating-system command string besides BEL.
 constexpr std::string_view kStringTerminator = "\x1b\\";
+// A modifier parameter is one more than the sum of the modifiers held.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kCtrlHeld = 4;
+// The first parameter of xterm's report of a modified character:
+// CSI 27 ; modifiers ; character ~.
+constexpr unsigned kModifiedCharacter = 27;
+// The keypad as the CSI u form numbers it, in Unicode's private use area:
+// from the first code on the keys that type a character, and after them the
+// cursor and editing keys.
+constexpr unsigned kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array kKeypadScanCodes = {
+    scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,   scan::kPageUp,
+    scan::kPageDown, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete,
+};
 
 // How many bytes at the end of `bytes` could be the start of `marker`.
 std::size_t TailStartingMarker(std::string_view bytes, std::string_view marker) {
@@ -32,7 +50,32 @@
 // be an intermediate byte.
 bool IsFinalByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 
-// The key text of an ordinary character typed on its own.
+// The parts of a complete control sequence after its ESC.
+struct ControlSequence {
+  char introducer;              // '[' for CSI, 'O' for SS3
+  std::string_view parameters;  // with any intermediate bytes
+  char final_byte;
+};
+
+ControlSequence SplitSequence(std::string_view sequence) {
+  return {sequence[1], sequence.substr(2, sequence.size() - 3), sequence.back()};
+}
+
+// Takes the first parameter off `rest`: its number, `absent` when it is
+// empty, nothing when it is not a plain decimal number.
+std::optional<unsigned> TakeParameter(std::string_view& rest, unsigned absent) {
+  const std::string_view field = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  if (field.empty()) return absent;
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The key text of an ordinary character, typed on its own or reported by
+// its code.
 std::string PlainKey(unsigned char b) {
   switch (b) {
     case 0x00:
@@ -48,10 +91,42 @@
   }
 }
 
+// What a terminal sends for `b` typed with Ctrl held: the control character
+// where there is one, otherwise `b` itself.
+unsigned char ControlCharacter(unsigned char b) {
+  const bool has_control_code = b == ' ' || (b >= '@' && b <= '~');
+  return has_control_code ? static_cast<unsigned char>(b & 0x1F) : b;
+}
+
+// Whether a key is reported by the ASCII code `code`: a printable character,
+// or Backspace, Tab, Enter or Esc.
+bool IsKeyCode(unsigned code) {
+  return code >= 0x20 || code == '\b' || code == '\t' || code == '\r' || code == 0x1B;
+}
+
 std::string CharacterKey(char32_t code_point) {
   if (code_point < 0x80) return {};  // an overlong form of an ASCII byte
   const auto code = UnicodeToCp437(code_point);
   return code ? std::string(1, static_cast<char>(*code)) : std::string();
+}
+
+// The key of a keypad code of the CSI u form; empty for any other code.
+std::string NumberedKeypadKey(unsigned code) {
+  if (code < kFirstKeypadCode) return {};
+  std::size_t index = code - kFirstKeypadCode;
+  if (index < kKeypadCharacters.size()) return std::string(1, kKeypadCharacters[index]);
+  index -= kKeypadCharacters.size();
+  return index < kKeypadScanCodes.size() ? ExtendedKey(kKeypadScanCodes[index]) : std::string();
+}
+
+// The key of the keypad in application mode, which sends SS3 and a letter:
+// Tab, Enter and '*' to '9' are sent as the character plus 0x40.
+std::string ApplicationKeypadKey(char letter) {
+  if (letter == 'X') return "=";
+  if (letter == 'I' || letter == 'M' || (letter >= 'j' && letter <= 'y')) {
+    return PlainKey(static_cast<unsigned char>(letter - 0x40));
+  }
+  return {};
 }
 
 int Utf8Length(unsigned char lead) {
@@ -66,15 +141,55 @@
 // A complete control sequence with its modifier parameter dropped: CSI 1;5A
 // becomes CSI A, CSI 15;2~ becomes CSI 15~, SS3 5P becomes SS3 P, rxvt's
 // CSI 2^ becomes CSI 2~.
-std::string Normalise(std::string_view sequence) {
-  const char introducer = sequence[1];
-  std::string parameters(sequence.substr(2, sequence.size() - 3));
-  char final = sequence.back();
+std::string Normalise(const ControlSequence& sequence) {
+  char final = sequence.final_byte;
   if (final == '^' || final == '$' || final == '@') final = '~';
-  const auto semicolon = parameters.find(';');
-  if (semicolon != std::string::npos) parameters.erase(semicolon);
-  if (introducer == 'O' || (final != '~' && parameters == "1")) parameters.clear();
-  return std::string{kEsc, introducer} + parameters + final;
+  std::string_view parameters = sequence.parameters;
+  parameters = parameters.substr(0, parameters.find(';'));
+  if (sequence.introducer == 'O' || (final != '~' && parameters == "1")) parameters = {};
+  std::string plain{kEsc, sequence.introducer};
+  plain += parameters;
+  plain += final;
+  return plain;
+}
+
+// The key text of the character `code` typed with the modifiers that the
+// parameter `modifiers` names: the text its plain bytes would give. Alt
+// changes nothing.
+std::string ModifiedKey(unsigned code, unsigned modifiers) {
+  if (code >= 0x80) {
+    const std::string keypad_key = NumberedKeypadKey(code);
+    return keypad_key.empty() ? CharacterKey(static_cast<char32_t>(code)) : keypad_key;
+  }
+  if (!IsKeyCode(code)) return {};
+  const unsigned held = modifiers == 0 ? 0 : modifiers - 1;
+  const bool shift = (held & kShiftHeld) != 0;
+  if (shift && code == '\t') return ExtendedKey(scan::kShiftTab);
+  auto character = static_cast<unsigned char>(code);
+  // Some terminals report the letter without its shift.
+  if (shift && character >= 'a' && character <= 'z') {
+    character = static_cast<unsigned char>(character - 'a' + 'A');
+  }
+  if ((held & kCtrlHeld) != 0) character = ControlCharacter(character);
+  return PlainKey(character);
+}
+
+// The key of a sequence that carries an ordinary character: CSI 99;5u and
+// CSI 27;5;99~ are both Ctrl+C, SS3 M is the keypad's Enter. Empty for any
+// other sequence.
+std::string ReportedKey(const ControlSequence& sequence) {
+  if (sequence.introducer == 'O') return ApplicationKeypadKey(sequence.final_byte);
+  std::string_view rest = sequence.parameters;
+  std::optional<unsigned> code;
+  std::optional<unsigned> modifiers;
+  if (sequence.final_byte == 'u') {
+    code = TakeParameter(rest, 0);
+    modifiers = TakeParameter(rest, 1);
+  } else if (sequence.final_byte == '~' && TakeParameter(rest, 0) == kModifiedCharacter) {
+    modifiers = TakeParameter(rest, 1);
+    code = TakeParameter(rest, 0);
+  }
+  return code && modifiers ? ModifiedKey(*code, *modifiers) : std::string();
 }
 
 }  // namespace
@@ -194,7 +309,9 @@
     return DecodeControlSequence(bytes, final);
   }
   if (second == kEsc) {
-    // Esc before a sequence: the sequence with Alt held; the key is the same.
+    // Esc before the sequence of an extended key: that key with Alt held; the
+    // key is the same. Before any other sequence Esc is a key of its own, as
+    // it is before a character.
     const Step inner = DecodeEscape(bytes.substr(1), final);
     if (inner.partial) return inner;
     if (inner.key.size() == 2) return {false, inner.length + 1, inner.key};
@@ -216,8 +333,11 @@
   if (at >= bytes.size()) return final ? Step{false, bytes.size(), {}} : Step{true, 0, {}};
   if (!IsFinalByte(static_cast<unsigned char>(bytes[at]))) return {false, at, {}};
   const std::size_t length = at + 1;
-  const auto scan_code = Lookup(Normalise(bytes.substr(0, length)));
-  return {false, length, scan_code ? ExtendedKey(*scan_code) : std::string()};
+  const ControlSequence sequence = SplitSequence(bytes.substr(0, length));
+  // The table comes first: a terminal may send a keypad letter for an
+  // extended key.
+  const auto scan_code = Lookup(Normalise(sequence));
+  return {false, length, scan_code ? ExtendedKey(*scan_code) : ReportedKey(sequence)};
 }
 
 // An operating-system command string (a terminal's answer to a colour
